The expected words in a command table are matched against standard output and standard error joined together. A line therefore passes even when an error message lands on standard output, where a script would read it as data. Let a table say which stream the words belong to: words starting with `1>` must be in standard output, and words starting with `2>` in standard error. The same should work after `!` for words that must be absent. Words without a prefix keep their meaning. When a line fails, its output should show what each stream held.

RunLine joins the two streams into one string, `ran.out + ran.err`, and every check on the expected words searches that string. The exit code is compared separately, but nothing in a table line can express which stream a message went to. For a command-line tool that matters, because a caller that redirects standard output expects data there and diagnostics on standard error.

Take the line `2 keys show web | no such key`. If the tool writes "no such key" to standard error, the joined string contains it at position 0 and the line passes. If the tool wrongly writes the same text to standard output, the joined string is identical, so the line passes again. Once the words are `2>no such key`, the first run still gives position 0, while the second searches an empty standard error, gets `npos` and fails. Under the present lines that prefixed form would be searched for literally, with the `2>` included, and would fail in both cases.

I put the prefix on the individual words rather than on the whole line, because one line can usefully expect a result on standard output and a warning on standard error. The spelling follows the shell's descriptor numbers, so it needs little explanation. A separate kind of table line for each stream would be heavier, and it would lose the order between words, which the loop already checks. Tests that need this could also call Ctl and compare `ran.err` themselves, but then they give up the compact table form.

The order check is the part that needs care. `found` is an offset into the joined string, and each search starts from it. If a search in standard error returned an offset counted from the start of `ran.err`, the next search would start in the wrong place. So the new helper, FindWords, always returns positions in the joined string: it subtracts the length of standard output before it searches `ran.err`, and adds it back to the result. With "web\n" on standard output and "warning: old\n" on standard error, `web .. 2>old` finds "web" at 0, then "old" at 9 within standard error, which becomes 13.

It follows that standard output counts as coming before standard error, as it does in the joined string today. If `1>web` came after `2>old` in that example, the search would start at 13, beyond the four characters of standard output, and find nothing. That is a consistent reading of the order rule, and a comment in the helper records it. For `2>` words, the start is clamped with `std::max`, so an earlier match in standard output simply means searching standard error from its beginning.

Words after `!` go through the same helper with a start of 0, once the `!` has been removed. `!2>warning` then forbids the text in standard error but allows it in standard output. Such words still leave `found` alone. A bare `1>` or `2>` with no text is not useful: the empty string is found almost everywhere, so `!2>` always fails. I leave that as it is, because it fails visibly and does not suggest that a stream was checked for emptiness.

Unprefixed words take the last branch, which is the same search in the same joined string, so existing lines keep their result. The one exception would be expected words that literally start with `1>` or `2>`, which now select a stream. That is probably not something any table expects the tool to print, but it is worth a search through the table data.

The failure text has to change too. The joined text hides the border between the streams, so a failed `2>` check could print the very words it says are out of place. I therefore label the two parts in `output`, and use that string for messages only, so that the labels can never satisfy a search. A test of this should pin down that a message on the wrong stream fails, that a stream-limited absence ignores the other stream, and that the order holds across both.

@@ -3,9 +3,10 @@
  * running tables of command lines read from tests/data, and reading and writing files under the
  * test root. Run reads a table line by line: "!" lines install simulator faults and "<" lines set
  * standard input, both only for the next command line. RunLine then runs that command and matches
- * the expected words in order, after which the faults are deleted and the input cleared. Split
- * turns a table's words into arguments, expanding @NAME and x*N. All helpers share the fixture's
- * one simulator and test root.
+ * the expected words in order, after which the faults are deleted and the input cleared. Expected
+ * words that start with "1>" or "2>" are looked for in standard output or standard error alone,
+ * other words in both. Split turns a table's words into arguments, expanding @NAME and x*N. All
+ * helpers share the fixture's one simulator and test root.
  */
 #include "tests/kelvaroctl/ctl_fixture.h"
 
@@ -77,6 +78,25 @@
     Run(table);
 }
 
+// Returns where the words first stand in ran.out + ran.err at or after `from`, or npos. A leading
+// "1>" limits the search to standard output and a leading "2>" to standard error; the prefix
+// itself isn't searched for. Positions always count from the start of standard output, so those
+// of both streams can be compared.
+static size_t FindWords(const Ran& ran, const std::string& words, size_t from)
+{
+    const std::string prefix = words.substr(0, 2);
+    // A start past the end of standard output finds nothing, so "1>" words can't follow words that
+    // were found in standard error.
+    if (prefix == "1>")
+        return ran.out.find(words.substr(2), from);
+    if (prefix == "2>") {
+        const size_t start = ran.out.size();
+        const size_t at = ran.err.find(words.substr(2), std::max(from, start) - start);
+        return at == std::string::npos ? at : start + at;
+    }
+    return (ran.out + ran.err).find(words, from);
+}
+
 void CtlTest::RunLine(const std::string& line, const std::string& input)
 {
     SCOPED_TRACE(line);
@@ -88,21 +108,23 @@
     const int exit = std::stoi(arguments.front());
     arguments.erase(arguments.begin());
     const Ran ran = Ctl(arguments, input);
-    const std::string output = ran.out + ran.err;
+    // Only for messages: the labels must not be searched for words.
+    const std::string output = "standard output:\n" + ran.out + "\nstandard error:\n" + ran.err;
     EXPECT_EQ(exit, ran.exit) << output;
     size_t found = 0;
     // The words are split on " .. ", and each one is searched from where the previous one was
-    // found, so their order matters. A "!" word must appear nowhere and doesn't move the position.
+    // found, so their order matters. A "!" word must appear nowhere, or nowhere in the stream that
+    // a prefix after the "!" names, and doesn't move the position.
     // The loop stops at the first missing word, so later words aren't reported as missing too.
     for (size_t at = bar + 3; at < line.size() && found != std::string::npos;) {
         const size_t end = std::min(line.find(" .. ", at), line.size());
         const std::string words = line.substr(at, end - at);
         at = end + 4;
         if (words[0] == '!') {
-            EXPECT_EQ(std::string::npos, output.find(words.substr(1))) << output;
+            EXPECT_EQ(std::string::npos, FindWords(ran, words.substr(1), 0)) << output;
             continue;
         }
-        found = output.find(words, found);
+        found = FindWords(ran, words, found);
         EXPECT_NE(std::string::npos, found) << "'" << words << "' isn't in its place in\n" << output;
     }
 }
